When a module object throws while the host is calling it, the other object loses out. If the audio object fails on an event, the user-interface object is never told of that pin change. Changes made before a failed open, close or dispatch stay queued, and a failed user-interface close leaves the audio object open. With at-once delivery, a request whose value was stored is answered 0.

One object's failure should cost only its own part. Exceptions from calls the host's user makes should still reach that user, while failures delivering an object's own at-once change should count as dropped.

The host already expects that an object may break the contract and throw. `routeQueued` catches whatever `deliver` throws, adds one to `dropped`, and carries on with the next change in the queue. That protects the other changes, but it does not protect the other recipients of the same change, because `deliver` is one straight run of steps and the first exception ends all of them.

A change can have up to three parts in `deliver`. The audio object gets the value in its member and, when the pin's route says so, an event. The user-interface object is notified when `notifiesUi` holds. Finally, a value the audio object sent may be stored into the input it feeds. These parts do not depend on each other, so there is no reason for a failing event to suppress the notification, or for a failing notification to suppress the fed input.

Take a queued change made by the host to pin 4 with value 0.5, where the pin both reaches the audio object and notifies the user interface, and where the audio object throws in its event. Under the present lines the member is written with 0.5, the event throws, `dropped` goes from 0 to 1, and `notifyPinChanged(4)` is never called. The user-interface object keeps showing the old value. Under the new lines the member is written, the event throws, `notifyPinChanged(4)` is still called, and `dropped` ends at 1 just the same.

To get there I add a small local class, `Steps`. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception once all the steps have had their turn. I prefer this to a try block with an empty handler around each part, because `deliver` must still report failure: `routeQueued` relies on the exception to count the change. Rethrowing once also keeps the count at one per change, even when two parts fail.

I keep the member write and the event together in one step. The event tells the audio object to look at a value that the write has just put in place, so sending it after a failed write would announce something that did not arrive. The order of the parts stays as it is: audio object, user-interface object, fed input.

The second gap is in the calls the host makes on request. `openGui`, `closeGui` and `dispatchToGui` all go through `Host::call`, which routes the queue only after the object has returned normally. When the object throws, `call` restores its nesting count and lets the exception out, so changes the object queued before failing wait until some later call routes them. After a failed `closeGui` there may not be another call for a long time, and the audio object does not hear the last values in the meantime.

`call` is a template in the class's header, and I do not want to alter its behaviour for everyone who uses it, so I wrap it in a local helper, `callAndRoute`. On an exception it makes an empty call through `Host::call` and then rethrows the original. If that empty call is the outermost one, it routes the queue; if the failure happened inside another call, it routes nothing and leaves the queue to the outer call. This keeps the rule that no object is entered from inside a call into either one. The empty call nests no deeper than the failed call did, so the deepest nesting the host records does not grow because of it.

For instance, suppose a queued host's user-interface object sets two pins during dispatch 1 and then throws. Today `closeGui` lets the exception out with two entries still in `pending`. With the helper both entries are routed first, and then the caller gets the same exception. `routeQueued` contains failures from `deliver`, so routing those two entries does not replace the original exception with a different one.

`closeObjects` has the plainest form of the problem. If `gui->close()` throws, `audio->close()` is skipped, and so is the clearing of `pending` and `nextPending`. Running both closes as steps inside the `Busy` scope, clearing the queue, and only then calling `finish` means that both objects are asked to close and the queue is empty before any exception leaves. The user-interface object still goes first, as the comment there requires.

I considered swallowing the failure in `closeObjects`, since one caller is `ModuleInstance`'s destructor, where an exception ends the program. That is already the case today, and hiding the failure would take information away from the callers that close explicitly, so I keep it visible. One thing still has to be checked: the exception's type may live in the module's library, so the owner should keep the library loaded until the exception has been handled. It probably does, because the same need exists today whenever a module's exception travels up to the owner.

At-once delivery needs a separate decision. There `stored` calls `deliver` directly, after the value is already in the store, so an exception travels back into the request that made the change. The host's entry point, as I understand it, turns any exception into the answer 0. If the user-interface object sets pin 4 to 0.5 and the audio object throws in its event, the setter is told 0 although `store[4]` holds 0.5. With the new lines the failure is counted in `dropped` and `stored` returns normally, so the request can answer with success, as it would with a queued change.

That containment applies only when `origin` is not `Origin::Host`. A change the host's user makes through `change` has no module request to protect, and today its caller receives the exception, so I rethrow it there. An input fed by a transmission is also stored with `Origin::Host`. Its failure goes up to the surrounding `deliver`, is rethrown by `finish`, and is then counted once by the outer `stored`, whose origin is the audio object.

`tellGuiAtOnce` lowers `tellingDepth` in two places, once in its handler and once on the normal path. Since it has to use `callAndRoute` as well, I replace the manual bookkeeping with a scoped counter, `Deeper`. The level is then left however the call ends, and it still covers the routing that follows a failed call. The limit of `kMaxTellingDepth` is checked before the counter goes up, as it is now.

Tests should use objects that throw on demand. One should make the audio object fail on an event and expect the user-interface notification and a dropped count of exactly 1. Others should cover a notification failure that leaves the fed input stored, a dispatch that sets a pin before throwing, a failed user-interface close followed by the audio close, and an at-once set request that answers 1 while the audio object throws. The dispatch and close cases should also check that the original exception arrives at the caller.

@@ -1,6 +1,7 @@
 #include "Host.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "ListTextAnswer.h"
@@ -19,6 +20,55 @@
 const char kNoText[] = "";
 
 RequestSide sideOf(ModuleKind kind) { return kind == ModuleKind::Audio ? RequestSide::Audio : RequestSide::Gui; }
+
+// Runs the steps of one piece of work one after the other, whether or not an earlier one
+// failed. finish() then throws the first failure on; without it the failures are forgotten.
+class Steps {
+public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first != nullptr) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first; // null as long as every step succeeded
+};
+
+// Counts one level deeper for as long as it lives, however the level is left.
+class Deeper {
+public:
+    explicit Deeper(int& depth) : counted(depth) { ++counted; }
+    ~Deeper() { --counted; }
+    Deeper(const Deeper&) = delete;
+    Deeper& operator=(const Deeper&) = delete;
+
+private:
+    int& counted;
+};
+
+// Host::call, which leaves the changes of an object that failed in the queue: here they are
+// routed all the same before the failure goes on to the caller. The empty call does it when it
+// is the outermost one; inside another call they wait for that one, as ever.
+template <class Call>
+void callAndRoute(Host& host, const Call& into) {
+    try {
+        host.call(into);
+    } catch (...) {
+        host.call([] {});
+        throw;
+    }
+}
 } // namespace
 
 Host::Host(const HostOptions& given) : options(given), requestLog(given.logCapacity) {
@@ -174,7 +224,14 @@
     case ChangeDelivery::Kept:
         return;
     case ChangeDelivery::AtOnce:
-        deliver(change);
+        try {
+            deliver(change);
+        } catch (...) {
+            // The host's user hears of the failure. An object does not: its value is stored, so
+            // its request is granted, whoever failed on the way.
+            if (origin == Origin::Host) throw;
+            ++dropped;
+        }
         return;
     case ChangeDelivery::Queued:
         if (pending.size() == pending.capacity()) {
@@ -204,36 +261,49 @@
         try {
             deliver(change);
         } catch (...) {
-            ++dropped; // a module that broke the contract on the way; the rest still goes
+            // A module broke the contract on its part of this change: counted once, however
+            // many parts failed. The other parts went, and the rest of the queue still goes.
+            ++dropped;
         }
     }
     pending.clear();
     nextPending = 0;
 }
 
+// Each part of a change goes its own way: an object that fails on its part keeps neither the
+// other object nor a fed input from theirs. The first failure is thrown once all parts went.
 void Host::deliver(const PendingChange& change) {
     const PinInfo& info = pinTable[change.pin];
+    Steps parts;
     // What the audio object sent itself is in its member already and goes nowhere back.
     if (change.origin != Origin::Audio && audio != nullptr) {
-        audio->writeMember(change.pin, change.value);
-        if (pinRoutes.uiWriteReachesAudio(change.pin)) {
-            call([&] { audio->deliver(info.plug, change.plugState); });
-        }
+        // One part: the event announces the value the member has just been given.
+        parts.run([&] {
+            audio->writeMember(change.pin, change.value);
+            if (pinRoutes.uiWriteReachesAudio(change.pin)) {
+                call([&] { audio->deliver(info.plug, change.plugState); });
+            }
+        });
     }
     if (pinRoutes.notifiesUi(change.pin)) {
-        if (options.delivery == ChangeDelivery::AtOnce) {
-            tellGuiAtOnce(change.pin);
-        } else if (gui != nullptr && change.origin != Origin::Gui) {
-            call([&] { gui->notifyPinChanged(change.pin); });
-        }
+        parts.run([&] {
+            if (options.delivery == ChangeDelivery::AtOnce) {
+                tellGuiAtOnce(change.pin);
+            } else if (gui != nullptr && change.origin != Origin::Gui) {
+                call([&] { gui->notifyPinChanged(change.pin); });
+            }
+        });
     }
     const int uiInput = change.origin == Origin::Audio ? pinRoutes.uiInputFedBy(change.pin) : -1;
-    if (uiInput >= 0) stored(uiInput, change.value, change.plugState, Origin::Host);
+    if (uiInput >= 0) {
+        parts.run([&] { stored(uiInput, change.value, change.plugState, Origin::Host); });
+    }
+    parts.finish();
 }
 
 HostResult Host::openGui(bool keepPinValues) {
     HostResult answer = 0;
-    if (gui != nullptr) call([&] { answer = gui->open(keepPinValues); });
+    if (gui != nullptr) callAndRoute(*this, [&] { answer = gui->open(keepPinValues); });
     guiOpen = gui != nullptr;
     return answer;
 }
@@ -241,27 +311,38 @@
 HostResult Host::closeGui() {
     guiOpen = false;
     HostResult answer = 0;
-    if (gui != nullptr) call([&] { answer = gui->close(); });
+    // Also when closing fails, the audio object gets the last values the object set.
+    if (gui != nullptr) callAndRoute(*this, [&] { answer = gui->close(); });
     return answer;
 }
 
 HostResult Host::dispatchToGui(int opcode, int index, int value, void* ptr, float opt) {
     HostResult answer = 0;
-    if (gui != nullptr) call([&] { answer = gui->dispatchOpcode(opcode, index, value, ptr, opt); });
+    if (gui != nullptr) {
+        callAndRoute(*this, [&] { answer = gui->dispatchOpcode(opcode, index, value, ptr, opt); });
+    }
     return answer;
 }
 
 void Host::closeObjects() {
     guiOpen = false;
+    Steps closes;
     {
         // The user-interface object first: while it closes, the audio object can still be reached.
+        // The audio object is closed even when that fails.
         const Busy closing(*this);
-        if (gui != nullptr) gui->close();
-        if (audio != nullptr) audio->close();
+        closes.run([&] {
+            if (gui != nullptr) gui->close();
+        });
+        closes.run([&] {
+            if (audio != nullptr) audio->close();
+        });
     }
     // What they changed while closing has no object left to reach.
     pending.clear();
     nextPending = 0;
+    // Only now, with the host idle, does the caller hear of a close that failed.
+    closes.finish();
 }
 
 void Host::wireList(int pin, const std::string& listText) {
@@ -277,14 +358,9 @@
 
 void Host::tellGuiAtOnce(int pin) {
     if (gui == nullptr || tellingDepth >= kMaxTellingDepth) return;
-    ++tellingDepth;
-    try {
-        call([&] { gui->notifyPinChanged(pin); });
-    } catch (...) {
-        --tellingDepth;
-        throw;
-    }
-    --tellingDepth;
+    // The level also covers the routing after the call, whether the call failed or not.
+    const Deeper level(tellingDepth);
+    callAndRoute(*this, [&] { gui->notifyPinChanged(pin); });
 }
 
 } // namespace host
